The symbol list tests duplicate symbols, but no test then changes a duplicate and checks the symbol it came from. Add coverage that editing a copy's identifier, a name and an anchor coordinate leaves the original untouched, because a leak would silently damage the user's library.

The slot list has duplicateTwice for the Duplicate command and editedIdentifierMovesTheRowWhileSelected for typing into a selected row, but no slot joins the two. The end of duplicateTwice counts the tiles of the copy's strip, which says how the copy looks, not whether it is independent. Symbols are held through TViraSymbolPtr, a shared pointer, by the library, the rows and the selection at once. A duplicate that shared its object with the original, or a field write that reached the wrong symbol, would therefore change the original.

I prefer a slot of its own to a longer duplicateTwice. A failure then names the broken behaviour, and the earlier test keeps its state simple. The edits go through the settings fields rather than straight into the copy, because the write-back from the fields is what a user triggers. For the original I take a value copy of the TViraSymbol before duplicating and compare with SameContent, which covers every field except the run-time Error mark. This also catches a stray write into a field the test never touches.

As an example, the original is "valve" with the names "Valve" and "Ventil" and ImageX 7. After duplicating, the copy gets the identifier "tap", the English name "Tap" and the anchor x 9. With independent symbols the rows read "tap|Tap|Ventil" and "valve|Valve|Ventil", and the original still holds 7. If both entries shared one object, the original would hold "tap" and 9, and SameContent would return false. Today no slot makes that comparison.

The test must also show that the edits reach the copy, otherwise an unchanged original would prove little. So it checks the copy's ImageX directly, and its identifier and names through the row texts. Both names are filled from the start, so bringing the names to the shown languages has nothing to add to the original. The program itself needs no change.

@@ -23,6 +23,7 @@
     void cancelledPictureDialogAddsNothing();
     void doubleClickOnARowAddsANewSymbol();
     void duplicateTwice();
+    void editedCopyLeavesTheOriginalAlone();
     void editedIdentifierMovesTheRowWhileSelected();
     void pointFieldsStopAtTheFirstNonInteger_data();
     void pointFieldsStopAtTheFirstNonInteger();
@@ -183,6 +184,27 @@
     QCOMPARE(tilesOf(w).size(), 2);
 }
 
+void TestSymbolList::editedCopyLeavesTheOriginalAlone()
+{
+    TWindowFixture f;
+    TMainForm &w = f.CreateActive();
+    const TViraSymbolPtr valve =
+        MakeSymbol(u"valve"_s, {{u"en"_s, u"Valve"_s}, {u"sv"_s, u"Ventil"_s}});
+    valve->ImageX = 7;
+    AddSymbols(w, {valve});
+    selectSymbol(w, valve);
+    const TViraSymbol before = *valve;
+
+    // The copy becomes the selection, so the fields write into it.
+    Named<QAction>(w, "miDupSymb")->trigger();
+    retype(Named<QLineEdit>(w, "eIdentifier"), u"tap"_s);
+    retype(Named<TSymbolSettingsPanel>(w, "gbSettings")->NameEdits[0], u"Tap"_s);
+    Named<QLineEdit>(w, "eAnchorX")->setText(u"9"_s);
+    QCOMPARE(w.SelectedSymbol()->ImageX, 9);
+    QVERIFY(SameContent(*valve, before));
+    QCOMPARE(RowTexts(w), Strings({"tap|Tap|Ventil", "valve|Valve|Ventil"}));
+}
+
 void TestSymbolList::editedIdentifierMovesTheRowWhileSelected()
 {
     TWindowFixture f;
